Stepping through channels needs a usable starting point. When the decoder has no current channel, or the current one has no channel id, a relative channel step starts from nothing, although the tuned or last tuned channel may still be usable. Category steps in that situation go straight to the default channel if the current category has no entries. In both modes such a step should start from the tuned channel, then the last tuned one, then the default channel. Requests naming a target, and steps from a usable current channel, should keep behaving as they do.

vBrowse reads its starting point from psDecoder->hCurrentChannel and psDecoder->hCurrentCategory, through n16IdOfChannel and n16IdOfCategory. Both helpers give AUDIO_ID_NONE for a null handle. CHANNEL_n16ChannelId also answers with that value for a channel that has no channel id, so a current channel that has lost its id looks the same to vBrowse as no current channel at all.

In channel mode nothing reacts to that value. A step with direction 1 and no target positions the browse object at AUDIO_ID_NONE if the mode has to switch, ignores a failure of that positioning because there is no target, and goes on to BROWSE_bStep with AUDIO_ID_NONE as the channel. A walk through the channel ids from an id that is not in the line-up probably finds nothing. In that case the request was posted successfully and yet the listener stays without a channel.

Category mode already knows this situation. When the category it would start from has no entries, it looks up the channel of DECODER_BROWSE_DEFAULT_SERVICE, then that of DECODER_BROWSE_FALLBACK_SERVICE, and starts from that channel and its primary category. So one of the two modes has a recovery and the other has none, and the recovery that exists ignores what the decoder was last playing.

The decoder's record holds better candidates than the default. It keeps hTunedChannel with hTunedCategory and hLastChannel with hLastCategory. If the current channel is unusable but one of these still has an id, stepping from it keeps the listener near what they were hearing. I therefore want the order tuned, last tuned, default service, fallback service, with the last two looked up exactly as category mode does now.

I keep the default lookup in one helper that both modes use, rather than copying the two CCACHE_hGetChannel calls into the channel branch. A second helper judges a tuned role, and a third puts the order together. The result is a small pair of ids, because channel and category must come from the same candidate. Mixing the tuned channel with the default channel's category would give the browse object a position that does not fit together.

A role is rejected when its channel has no id. Its category needs a closer look, since the category the channel was tuned in may have been removed or emptied in the meantime. If it has no entries, I take the channel's primary category instead. Category mode also rejects the role when that one is empty too, because a category walk needs a category with entries. Channel mode accepts the role anyway, since its walk goes by channel id.

The condition for using this order has to be narrow. It applies when the request has no target and n16Channel is AUDIO_ID_NONE. With a target, the channel branch overwrites n16Channel anyway, and the category branch starts from the default channel if the requested category is empty. I leave both as they are, because a caller who names a category should not end up somewhere that depends on what was tuned earlier.

In category mode there is a further case to respect: the current channel may have no id while the current category still has entries. The step then starts from that category today, which is sensible, so the new order is only consulted inside the existing check for an empty category. If the current channel does have an id and its category is empty, the default channel remains the starting point.

The browse object's own position needs attention as well. In channel mode it is set only when the mode switches, so an object already in channel mode would keep its old position while the step starts from the tuned channel. I therefore also position it whenever a replacement start was found. The early return after a failed positioning still depends on there being a target, and a replacement is only ever chosen without one, so such a step is tried even if positioning fails.

If no candidate yields a channel id, channel mode must behave as before: n16Channel and n16Category keep their values, no additional positioning takes place, and the step is tried with AUDIO_ID_NONE. For that reason I apply the replacement only when its channel id is a real one. Category mode goes on positioning and stepping with whatever the default lookup gave, including both ids being none.

Take a decoder whose hCurrentChannel is null and whose tuned channel has id 42, and call DECODER_eBrowseChannel with direction 1. Under the present lines BROWSE_bStep receives AUDIO_ID_NONE, which is 0x7fff, and 42 plays no part. Under the new lines it receives 42 and direction 1, so with channel 43 next in the line-up and no filter rejecting it, 43 should become current. If the current channel has id 10 instead, both versions start from 10.

For the second example, the current and tuned channels both have no id, and the last tuned channel has id 7 in a category with entries. A category step of -1 with an empty current category now starts from channel 7 and that category, where today it starts from the default channel. A direction of 0 is a special case in channel mode: it tries the starting channel itself. DECODER_eBrowseToChannel with AUDIO_ID_NONE arrives as the same request, so it also tries that channel, and I want a comment there that says so.

An alternative is to fill in hCurrentChannel as soon as it becomes unusable, so that browsing never meets the gap. That would change what the application sees as current without any request from the user, so I prefer to resolve the start only when a step is asked for. Another option is to try the step first and use the fallback only if it fails. A step can also fail because a filter rejects everything, though, and the two causes would then be confused.

The existing checks browse to a channel and step from there, so they have a current channel and should be unaffected; the refusal of direction 2 happens before any of this. New tests should clear the current channel while keeping a tuned one and expect a step from the tuned id. They should also cover a tuned channel without an id, where the last tuned one takes over, and a decoder with neither, where the default channel is the start in both modes. A request for an empty category with no current channel should still start from the default channel.

@@ -21,8 +21,21 @@
 // result. The filter and sort calls skip the event and change the same browse object directly
 // under the decoder's lock. DECODER_bCreateBrowse comes before all of these, since they work on
 // the object it stores in hBrowse.
+//
+// A step without a target needs a place to start from. That is the current channel; while there is
+// none with a channel id, it is the tuned channel, else the last tuned one, else the default.
+
+// The services whose channels are the last resort for a starting point, in this order.
 constexpr int16_t DECODER_BROWSE_DEFAULT_SERVICE = AUDIO_DEFAULT_SERVICE_ID;
 constexpr int16_t DECODER_BROWSE_FALLBACK_SERVICE = AUDIO_FALLBACK_SERVICE_ID;
+
+// A starting point that replaces the current channel and category; both ids always come from the
+// same candidate. AUDIO_ID_NONE as channel id: no candidate was found.
+typedef struct
+{
+    int16_t n16ChannelId;
+    int16_t n16CategoryId;
+} DECODER_BROWSE_START;
 
 // Success means that the event was posted, not that a channel or category was found; the outcome
 // of the step is not reported back to the caller.
@@ -51,6 +64,66 @@
     return hCategory != nullptr ? CATEGORY_n16CategoryId(hCategory) : AUDIO_ID_NONE;
 }
 
+// Whether a category walk can start in the category; false as well for an id the cache lacks.
+bool bHasEntries(const DECODER_STRUCT* psDecoder, int16_t n16CategoryId)
+{
+    return CATEGORY_un16NumEntries(CCACHE_hCategory(psDecoder->hCCache, n16CategoryId)) != 0;
+}
+
+// The default channel, else the fallback one, with its primary category.
+DECODER_BROWSE_START sDefaultStart(const DECODER_STRUCT* psDecoder)
+{
+    KRA_OBJECT hDefault =
+        CCACHE_hGetChannel(psDecoder->hCCache, DECODER_BROWSE_DEFAULT_SERVICE, AUDIO_ID_NONE, FALSE);
+    if (hDefault == nullptr)
+    {
+        hDefault =
+            CCACHE_hGetChannel(psDecoder->hCCache, DECODER_BROWSE_FALLBACK_SERVICE, AUDIO_ID_NONE, FALSE);
+    }
+    const DECODER_BROWSE_START sStart = {n16IdOfChannel(hDefault),
+                                         n16IdOfCategory(CHANNEL_hPrimaryCategory(hDefault))};
+    return sStart;
+}
+
+// Takes a tuned channel and the category it was tuned in as the starting point. False, with
+// *psStart unchanged, when they cannot serve as one in the mode.
+bool bStartFromRole(const DECODER_STRUCT* psDecoder, uint32_t un32Mode, KRA_OBJECT hChannel,
+                    KRA_OBJECT hCategory, DECODER_BROWSE_START* psStart)
+{
+    const int16_t n16Channel = n16IdOfChannel(hChannel);
+    if (n16Channel == AUDIO_ID_NONE)
+    {
+        return false;
+    }
+    // The category may have been removed or emptied since the channel was tuned in it.
+    int16_t n16Category = n16IdOfCategory(hCategory);
+    if (!bHasEntries(psDecoder, n16Category))
+    {
+        n16Category = n16IdOfCategory(CHANNEL_hPrimaryCategory(hChannel));
+    }
+    // Channel mode walks by channel id and gets along without a category; category mode does not.
+    if (un32Mode != BROWSE_MODE_CHANNEL && !bHasEntries(psDecoder, n16Category))
+    {
+        return false;
+    }
+    psStart->n16ChannelId = n16Channel;
+    psStart->n16CategoryId = n16Category;
+    return true;
+}
+
+// Where a step without a target starts while no current channel has a channel id: the tuned
+// channel, the last tuned one, the default.
+DECODER_BROWSE_START sStartWithoutCurrent(const DECODER_STRUCT* psDecoder, uint32_t un32Mode)
+{
+    DECODER_BROWSE_START sStart = {AUDIO_ID_NONE, AUDIO_ID_NONE};
+    if (bStartFromRole(psDecoder, un32Mode, psDecoder->hTunedChannel, psDecoder->hTunedCategory, &sStart) ||
+        bStartFromRole(psDecoder, un32Mode, psDecoder->hLastChannel, psDecoder->hLastCategory, &sStart))
+    {
+        return sStart;
+    }
+    return sDefaultStart(psDecoder);
+}
+
 // The browsed channel and category become the current ones.
 void vBecomeCurrent(KRA_OBJECT hDecoder, DECODER_STRUCT* psDecoder, int16_t n16ChannelId,
                     int16_t n16CategoryId)
@@ -74,12 +147,26 @@
     const int8_t n8Direction = static_cast<int8_t>(psBrowse->n32Direction);
     int16_t n16Channel = n16IdOfChannel(psDecoder->hCurrentChannel);
     int16_t n16Category = n16IdOfCategory(psDecoder->hCurrentCategory);
+    // A request with a target never needs a replacement for the current channel.
+    const bool bNoCurrent = psBrowse->n16Target == AUDIO_ID_NONE && n16Channel == AUDIO_ID_NONE;
     if (psBrowse->un32Mode == BROWSE_MODE_CHANNEL)
     {
-        // Only a switch of mode repositions the browse object, at the current channel and
-        // category; one already in channel mode keeps its own position. When positioning fails, a
-        // request with a target ends here, while a plain step is still tried.
-        if (BROWSE_eMode(hBrowse) != BROWSE_MODE_CHANNEL &&
+        bool bReplaced = false;
+        if (bNoCurrent)
+        {
+            const DECODER_BROWSE_START sStart = sStartWithoutCurrent(psDecoder, BROWSE_MODE_CHANNEL);
+            if (sStart.n16ChannelId != AUDIO_ID_NONE)
+            {
+                n16Channel = sStart.n16ChannelId;
+                n16Category = sStart.n16CategoryId;
+                bReplaced = true;
+            }
+        }
+        // A switch of mode repositions the browse object, at the current channel and category or
+        // their replacement, and so does a replacement alone; otherwise one already in channel
+        // mode keeps its own position. When positioning fails, a request with a target ends here,
+        // while a plain step is still tried.
+        if ((bReplaced || BROWSE_eMode(hBrowse) != BROWSE_MODE_CHANNEL) &&
             BROWSE_bSetPosition(hBrowse, BROWSE_MODE_CHANNEL, n16Channel, n16Category) != TRUE &&
             psBrowse->n16Target != AUDIO_ID_NONE)
         {
@@ -110,18 +197,15 @@
     }
     // This tests the target when there is one, so a request for a category without entries starts
     // from the default channel's category instead of the one asked for.
-    if (CATEGORY_un16NumEntries(CCACHE_hCategory(psDecoder->hCCache, n16Category)) == 0)
-    {
-        // Nothing to start from: the default channel and its primary category.
-        KRA_OBJECT hDefault =
-            CCACHE_hGetChannel(psDecoder->hCCache, DECODER_BROWSE_DEFAULT_SERVICE, AUDIO_ID_NONE, FALSE);
-        if (hDefault == nullptr)
-        {
-            hDefault =
-                CCACHE_hGetChannel(psDecoder->hCCache, DECODER_BROWSE_FALLBACK_SERVICE, AUDIO_ID_NONE, FALSE);
-        }
-        n16Channel = n16IdOfChannel(hDefault);
-        n16Category = n16IdOfCategory(CHANNEL_hPrimaryCategory(hDefault));
+    if (!bHasEntries(psDecoder, n16Category))
+    {
+        // Nothing to start from: the default channel and its primary category, but without a
+        // target and a current channel the tuned channels come first.
+        const DECODER_BROWSE_START sStart = bNoCurrent
+                                                ? sStartWithoutCurrent(psDecoder, BROWSE_MODE_CATEGORY)
+                                                : sDefaultStart(psDecoder);
+        n16Channel = sStart.n16ChannelId;
+        n16Category = sStart.n16CategoryId;
         (void)BROWSE_bSetPosition(hBrowse, BROWSE_MODE_CATEGORY, n16Channel, n16Category);
     }
     if (BROWSE_bStep(hBrowse, n8Direction, BROWSE_STEP_CATEGORY, &n16Channel, &n16Category, FALSE) == TRUE)
@@ -211,17 +295,21 @@
 
 KRA_RETURN_CODE_ENUM DECODER_eBrowseChannel(DECODER_OBJECT hDecoder, int8_t n8Direction)
 {
-    // AUDIO_ID_NONE as target marks a relative step: vBrowse then starts from the current channel.
+    // AUDIO_ID_NONE as target marks a relative step: vBrowse then starts from the current channel,
+    // or from its replacement while there is none with a channel id.
     return ePostBrowse(hDecoder, BROWSE_MODE_CHANNEL, n8Direction, AUDIO_ID_NONE);
 }
 
 KRA_RETURN_CODE_ENUM DECODER_eBrowseToChannel(DECODER_OBJECT hDecoder, int16_t n16ChannelId)
 {
+    // AUDIO_ID_NONE as id makes this a relative step by 0, which tries the starting point itself.
     return ePostBrowse(hDecoder, BROWSE_MODE_CHANNEL, 0, n16ChannelId);
 }
 
 KRA_RETURN_CODE_ENUM DECODER_eBrowseCategory(DECODER_OBJECT hDecoder, int8_t n8Direction)
 {
+    // Also a relative step: it starts from the current category as long as that has entries, even
+    // when the current channel has no channel id.
     return ePostBrowse(hDecoder, BROWSE_MODE_CATEGORY, n8Direction, AUDIO_ID_NONE);
 }
 
